The canvas editing benchmark reports one average per run and drags only with snapping on. It cannot show what snapping itself costs, and one stalled move disappears in the average. The painted run also starts from wherever the first run left the layers. Report the drag with snapping off and on, each with and without painting, as a small table giving mean, median and slowest ms per move. Every drag should start from the same layout, after one unreported warm-up drag. Snapping is also switched through a call that TemplateDesigner does not declare; use the one it has.

The benchmark runs dragAll twice on the same canvas, once without painting and once with it. It prints one number for each run: the elapsed time of the whole loop divided by benchMoves. Snapping is turned on once in main and stays on, so both numbers contain the cost of dragging and the cost of snapping mixed together. If the number goes up, nobody can tell which of the two has become slower. That matters here, because a moved layer can snap to every other layer and every guide line, so the snapping work probably grows much faster with the number of layers than the plain move does.

The average also hides uneven moves. Suppose 199 moves take 0.5 ms and one takes 20.5 ms. The present code prints 0.600, which looks like a slightly slower but smooth drag. A person dragging would notice the single long move. With three figures the same run shows a mean of 0.600, a median of 0.500 and a slowest move of 20.500, which describes what happened.

The third weakness is the starting state. The layers get their places in benchCanvas, once, and dragAll never puts them back. The last move has step 0, so the mouse returns to the start point, but a snapped layer need not return to its first position, since the snapping correction moves it as well. The painted run therefore probably measures a slightly different layout from the unpainted one. With four runs to compare, that would make the differences between them hard to trust.

I move the placing into a small helper, placeLayers, and call it at the start of every drag. It uses the same grid arithmetic as today: the layer with i = 23 still lands at x 305 and y 250, 80 by 100 pixels. The background is the front layer, which dragAll already relies on when it removes that layer from the selection, so layer i of the grid is found at index i + 1. benchCanvas then only has to add the layers.

The alternative is to build a fresh canvas for each case. That gives the same layout, but newCanvas makes a new folder each time, and the benchmark would then have four or five canvases to flush. Replacing the layers on one page is cheaper and keeps the set-up in one place. It happens before the press and before the timer starts, so it does not enter the figures.

For the timing I keep the single QElapsedTimer and read it at the end of each move, storing the difference from the previous reading. The intervals are contiguous, so their sum is the reading after the last move. The mean is thus the same measure as the present number, apart from one clock reading and one append to a reserved vector per move. Restarting a timer for every move would leave gaps between the intervals, and the mean would no longer compare directly with today's. The interval still includes creating and destroying the QPainter when painting is on, as it does now.

dragAll returns the individual times, and a separate report function sorts them and prints the row. It takes the vector by value because it reorders it. benchMoves is 200, an even number, so the median is the average of the two middle values, at indexes 99 and 100 after sorting. The loop already divides the drag into two halves by benchMoves / 2, so an even count is a natural assumption for this file.

A slowest column makes one-off costs visible, so these have to be kept out of it. The first drag would pay for anything the program sets up on first use, and it would always be the same row that suffers. I therefore run one snapped and painted drag first and discard its times. The screen image is a second source: it is created without being filled, so the first paint could pay for touching its memory. Filling it before the timer starts removes that cost from the first painted move of every drag.

The snapping switch becomes a parameter of dragAll, set through the page's own designer. The present main calls setSnapToGridEnabled, but TemplateDesigner declares the switch as enableSnapToGrid, so the line has to change in any case. The grid of 20 pixels stays set once in main. It is a preference, not the switch, and it should be the same for all four cases.

The output changes shape. The two sentences with one number each become a heading with the layer and move counts, a line of column names and four rows. The two existing measurements survive as the mean column of the rows for snapped drags, without and with painting. Anything that reads the old sentences would need to follow, though this is a console report and I expect it is read by people. The comment at the top of the file also has to change, since it says that snapping is on and names only two results.

There is no threshold to assert, because times depend on the machine. What can be checked by running it is that four rows appear and that the median never exceeds the slowest value in any row. The mean cannot exceed the slowest value either. If the rows with and without snapping turn out nearly equal, the next thing to check is whether the switch really reaches the layers during the drag.

@@ -1,7 +1,7 @@
 // Editing a composite with the mouse, in a home of its own: 60 selected layers of a 1000 x 750
-// canvas with 10 guide lines dragged together with snapping on for 200 mouse moves, through the
-// calls the canvas's view makes. Reports ms per move for the moves alone and with the canvas
-// painted after each, as the view does.
+// canvas with 10 guide lines dragged together for 200 mouse moves, through the calls the canvas's
+// view makes. Reports ms per move (mean, median and slowest) with snapping off and on, for the
+// moves alone and with the canvas painted after each, as the view does.
 //
 //   orvella_canvas_editing_bench
 
@@ -21,15 +21,28 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace orvella;
 
 constexpr int benchLayers = 60;
-constexpr int benchMoves = 200;
+constexpr int benchMoves = 200; // even: half of them out, half of them back
+
+// Puts the layers over the background into rows of ten, where every drag starts.
+void placeLayers(DigitalCanvas &page)
+{
+    for (int i = 0; i < benchLayers; ++i) {
+        Layer &layer = *page.getLayers()[static_cast<std::size_t>(i + 1)];
+        layer.setLayerLocation(QRect(20 + (i % 10) * 95, 20 + (i / 10) * 115, 80, 100));
+    }
+}
 
 std::unique_ptr<DigitalCanvas> benchCanvas(ImageProject &project, TemplateDesigner &designer)
 {
@@ -37,10 +50,8 @@
     page->setCanvasWidth(8.0);
     page->setCanvasHeight(6.0);
     page->setSize(QSize(1000, 750));
-    for (int i = 0; i < benchLayers; ++i) {
-        Layer *layer = page->addLayer(QRectF(0, 0, 0.05, 0.05), QColor::fromHsv((i * 37) % 360, 160, 200));
-        layer->setLayerLocation(QRect(20 + (i % 10) * 95, 20 + (i / 10) * 115, 80, 100));
-    }
+    for (int i = 0; i < benchLayers; ++i)
+        page->addLayer(QRectF(0, 0, 0.05, 0.05), QColor::fromHsv((i * 37) % 360, 160, 200));
     for (int i = 0; i < 10; ++i)
         page->addGuideLine(std::make_unique<GuideLine>(page.get(),
                                                        i % 2 ? GuideLine::HORIZONTAL : GuideLine::VERTICAL,
@@ -49,13 +60,19 @@
     return page;
 }
 
-// Presses on the first layer over the background, drags everything selected back and forth, releases; ms per
-// move.
-double dragAll(DigitalCanvas &page, bool paint)
+// Puts the layers in their places, presses on the first one over the background, drags everything selected
+// back and forth, releases; the ms of each move.
+std::vector<double> dragAll(DigitalCanvas &page, bool snap, bool paint)
 {
+    placeLayers(page);
+    page.getTemplateDesigner()->enableSnapToGrid(snap);
     page.selectAllLayers();
     page.removeSelectedLayer(page.getLayers().front().get());
     QImage screen(page.getSize(), QImage::Format_RGB32);
+    screen.fill(Qt::white); // its memory is touched before the first timed paint
+    std::vector<double> moves;
+    moves.reserve(benchMoves);
+    qint64 previous = 0;
     const QPoint start(60, 70);
     page.mouseEntered();
     page.mousePressed(start, Qt::NoModifier);
@@ -68,10 +85,21 @@
             QPainter g(&screen);
             page.paint(g);
         }
+        const qint64 now = timer.nsecsElapsed();
+        moves.push_back((now - previous) / 1e6);
+        previous = now;
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / benchMoves;
     page.mouseReleased(start);
-    return ms;
+    return moves;
+}
+
+// Prints the mean, the median and the slowest of one drag's moves.
+void report(const char *what, std::vector<double> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    const double mean = std::accumulate(moves.begin(), moves.end(), 0.0) / benchMoves;
+    const double median = (moves[benchMoves / 2 - 1] + moves[benchMoves / 2]) / 2;
+    std::printf("%-34s%9.3f%9.3f%9.3f\n", what, mean, median, moves.back());
 }
 
 } // namespace
@@ -85,17 +113,16 @@
     bench::BenchCompositeProject benchProject(home);
     ImageProject &project = benchProject.project();
     TemplateDesigner designer(nullptr, QSize(1000, 750));
-    designer.setSnapToGridEnabled(true);
     TemplateDesigner::getPreferences().setSnapToGridDefaultValue(20);
 
     std::unique_ptr<DigitalCanvas> page = benchCanvas(project, designer);
-    const double moving = dragAll(*page, false);
-    const double painted = dragAll(*page, true);
-    std::printf("%d layers dragged and snapped, %d moves (ms per move):        %.3f\n",
-                benchLayers,
-                benchMoves,
-                moving);
-    std::printf("the same with the canvas painted after each move (ms per move): %.3f\n", painted);
+    dragAll(*page, true, true); // not reported: it pays for what is set up on first use
+    std::printf("%d layers dragged together, %d moves (ms per move):\n", benchLayers, benchMoves);
+    std::printf("%-34s%9s%9s%9s\n", "", "mean", "median", "slowest");
+    report("dragged", dragAll(*page, false, false));
+    report("dragged and snapped", dragAll(*page, true, false));
+    report("dragged, then painted", dragAll(*page, false, true));
+    report("dragged and snapped, then painted", dragAll(*page, true, true));
     page->flush();
     return 0;
 }
